A DEL character (U+007F) in an attribute value or a text run goes into the written document raw and invisible, although writeXml promises references for control characters. Write it as a decimal character reference in both positions, and leave the output for every other character unchanged.

In appendEscaped, the default branch decides between appendReference and appendUtf8 with a single condition that begins with c < 0x20. That covers the control characters below the space, with an exception for newline and tab in text. DEL is also an ASCII control character, but its value is 0x7f, so it fails the comparison and goes to appendUtf8 as a raw byte. The contract of writeXml says that control characters are written as references, so DEL is a gap in that promise. It matters because the raw byte is invisible in most editors, and somebody who inspects a preset or settings file would probably miss it.

I could add c == 0x7f to the existing condition, but it already mixes a range, the attribute flag and two exceptions. I prefer to move the decision into a small predicate beside appendReference, where each rule has its own line and the explanation of line ends and tabs sits next to the code it describes. I do not extend the rule to the range U+0080 to U+009F: the same contract says that characters beyond ASCII stand as they are in UTF-8.

Take the value "a", DEL, "b". Today it comes out as three bytes, with 0x7f in the middle, whether it is text or an attribute. Afterwards it comes out as "a&#127;b" in both places. A tab keeps its present treatment: it stands as it is in text and becomes "&#9;" in an attribute.

The reader accepts references to characters that exist, so "&#127;" should read back as the same character, and documents that already hold a raw DEL are not touched by this. One effect is visible to callers: each DEL now takes six bytes instead of one, so a tree that only just fits maxBytes can be refused. A test should pin the exact bytes for DEL in text and in an attribute, the round trip through readXml, and U+0080 still written as plain UTF-8.

@@ -35,8 +35,21 @@
         out += ';';
     }
 
-    // In an attribute every line end and tab stays a reference: a reader following the XML rules would
-    // turn them into spaces. In text only CR needs one: the reader takes a CR as a line end.
+    // True for a control character that is written as a reference. Those beyond ASCII (U+0080 to
+    // U+009F) stand as they are, like every other character there.
+    bool needsReference (juce::juce_wchar c, bool inAttribute)
+    {
+        // DEL is the one ASCII control character above the space.
+        if (c == 0x7f)
+            return true;
+        if (c >= 0x20)
+            return false;
+        // In an attribute every line end and tab stays a reference: a reader following the XML rules
+        // would turn them into spaces. In text a CR still needs one: the reader takes it as a line end.
+        return inAttribute || (c != '\n' && c != '\t');
+    }
+
+    // Appends text with its markup and control characters escaped for the place it stands in.
     void appendEscaped (std::string& out, const juce::String& text, bool inAttribute)
     {
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
@@ -56,7 +69,7 @@
                 default:
                     // For example, "a\r\nb" as text gives "a&#13;\nb", while in an attribute both
                     // characters become references.
-                    if (c < 0x20 && (inAttribute || (c != '\n' && c != '\t')))
+                    if (needsReference (c, inAttribute))
                         appendReference (out, c);
                     else
                         appendUtf8 (out, c);
